Several terminal tests look at the window only after a group of keys or printed texts, so a state that is wrong in between and comes right later goes unnoticed. Three backspaces over a tab, three replayed keys and a line of 70 characters are each judged by their end result. I want the displayed lines and the command string checked after each single step in those cases. I also want this for text printed one character at a time, a ring that fills and goes round again, and mixed editing at the prompt. The program's behaviour must stay as it is.

The terminal shows two things that must agree at the prompt: the lines in the window and the command string that the kernel collects. A key that reaches one and not the other is the typical fault here. The places I want to change mostly send several keys in one go and look once at the end, so they can miss a fault that a later key hides.

The tab test is the clearest example. After "a\t" it expects the command "a   ", then it sends three backspaces in one call and expects "a". Suppose the first backspace took all three blanks and the next two did nothing. The present lines would still find "a" in the command and "VORLA> a" on the display, and the test would pass. With a check after each key, the first backspace must leave "a  ", the second "a " and the third "a", so that fault fails at once.

The type-ahead test has the same shape. The keys k, backspace and o wait while a command runs, and then a loop calls WinWaitEvent three times before anything is compared. The comment promises one key per wait, but the loop does not check it. I want the command to be "k" with two keys still waiting after the first wait, empty with one waiting after the second, and "o" with none waiting after the third. The line "working" has to stay above the prompt all the way.

For these two tests literal expectations are the best tool, because there are only three steps and each value can be read directly. For longer sessions, writing out the full state after each key would bury the intent under strings. I would rather state the rules once and let them produce the expected state.

So I put a small class, Mirror, beside the fixture. It keeps its own list of lines and its own command text. Each of its operations does one thing to the real terminal, does the same to its own copy, and then compares Lines() and CommandText() with that copy. The rules it applies are few: a newline starts a new line, a Return is a line end in the command, and a tab is three blanks in both places.

Erasing needs one more rule. A backspace on an empty command does nothing, which protects the prompt. Otherwise it takes the last character from the command, but it takes one from the display only if that character was echoed after the latest output. Mirror therefore counts the characters echoed since the last print and sets the count back to zero whenever something is printed. Without that count the model would eat into a note printed after the typed text, and the tests expect that note to stay.

I considered deriving the expected lines directly from the command string, by splitting the prompt plus the command at its newlines. That is shorter, but it stops working as soon as output arrives between two keys, and it says nothing about plain printing or about the ring. A separate list of lines covers all three uses with one comparison.

Another choice would be to put the step-by-step checks into TypeAtPrompt in the shared fixture. The other window tests probably use that helper too, and they should not pick up expectations about the terminal that they never asked for. Keeping the class in this file limits the effect to the tests that want it.

For printing, the existing table stays and each case is run a second time, one character per call. The case "abc\n\ndef" must give "abc", an empty line and "def" however the text is cut. Mirror compares after every character, and the table's own literal list is compared once more at the end, so that the model is held to the written expectation as well. The case with the empty text prints nothing in this second run and must still show one empty line.

For the ring, the header gives 201 lines as the size, counting the current one. Printing 405 lines that each end in a newline makes 406 lines, so the oldest 205 drop out and "line 205" comes first. I check this literally, since a slip in the model and the same slip in the terminal would otherwise agree. Then "a\nb\nc" in a single call adds two lines and moves the front to "line 207". A burst of 250 short lines in one call is longer than the ring itself: its first text joins the current line, and the ring must then begin at "b50".

The prompt gets a table of mixed sessions. One erases a line end and goes on typing on the joined line. One types two lines and sends two backspaces more than there are characters, then starts again after the intact prompt. One goes through a blank line, and one erases back over a line end and a tab. For "(a\r\bb" the states after the Return, the backspace and the b are a command of "(a" with a line end, then "(a", then "(ab", with the display in step each time.

The same test then prints a note after "xy" and sends three backspaces, one more than the command holds. The command must end empty, while the lines stay "VORLA> xy", "note" and an empty one. I avoid erasing text that was typed after such output, and I avoid erasing a line end once the ring is full. The tests do not settle either case, and I do not want the model to invent a rule for them.

The sideways test keeps its scroll positions of 0 after 70 characters and 1 after the backspace. Typing through Mirror adds that the line stays whole when it is wider than the window, which the scroll position alone does not show. The Return that follows stays as it is, because there only the return to the left matters.

Each Mirror starts by clearing the terminal, which the print loop already does between its cases, so several can follow one another within a test. A failure names the step and prints the text with its control characters escaped, so a wrong backspace can be told from a wrong Return. The comparison after each print builds a dump of at most 201 terminal lines, which should be cheap enough for a few hundred prints. No existing expectation is dropped; the end states remain checked alongside the steps.

@@ -17,6 +17,74 @@
 using Strings = std::vector<std::string>;
 
 class TerminalTest : public window::WindowTest {};
+
+// The terminal and the command string as the line rules have them, kept
+// beside the real ones: every step goes to both, and the two are compared
+// after each printed text and each typed key.
+class Mirror {
+ public:
+  Mirror() { ClearDialogWnd(); }
+
+  void Print(const std::string &text, const char *logicalName = STDOUT) {
+    PrintVORLA(logicalName, text.c_str());
+    Add(text);
+    echoed_ = 0;
+    Compare("printing", text);
+  }
+
+  void Prompt() {
+    PrintPrompt();
+    Add("VORLA> ");
+    echoed_ = 0;
+    Compare("prompting", "");
+  }
+
+  void Type(const std::string &keys) {
+    for (char key : keys) {
+      TypeAtPrompt(std::string(1, key));
+      if (key == '\b') {
+        Erase();
+      } else {
+        std::string text(1, key);
+        if (key == '\r') text = "\n";
+        if (key == '\t') text = "   ";
+        command_ += text;
+        Add(text);
+        echoed_ += text.size();
+      }
+      Compare("typing", std::string(1, key));
+    }
+  }
+
+ private:
+  // The ring keeps the newest lines.
+  void Add(const std::string &text) {
+    for (char c : text) {
+      if (c == '\n') lines_.push_back("");
+      else lines_.back() += c;
+    }
+    while (lines_.size() > static_cast<size_t>(TERMINAL_LINES)) lines_.erase(lines_.begin());
+  }
+
+  // Only what was echoed after the latest output leaves the display.
+  void Erase() {
+    if (command_.empty()) return;
+    command_.pop_back();
+    if (echoed_ == 0) return;
+    echoed_--;
+    if (lines_.back().empty()) lines_.pop_back();
+    else lines_.back().pop_back();
+  }
+
+  void Compare(const char *step, const std::string &text) {
+    EXPECT_EQ(Lines(), lines_) << "after " << step << " " << ::testing::PrintToString(text);
+    EXPECT_EQ(CommandText(), command_) << "after " << step << " " << ::testing::PrintToString(text);
+  }
+
+  Strings lines_ = {""};
+  std::string command_;
+  size_t echoed_ = 0;
+};
 
 TEST_F(TerminalTest, PrintsSplitIntoLinesAtNewlines) {
   struct Case {
@@ -33,6 +101,12 @@
     ClearDialogWnd();
     for (const std::string &text : c.prints) PrintVORLA(STDOUT, text.c_str());
     EXPECT_EQ(Lines(), c.lines) << c.prints[0];
+    // The same text in calls of one character each makes the same lines.
+    Mirror mirror;
+    for (const std::string &text : c.prints) {
+      for (char ch : text) mirror.Print(std::string(1, ch));
+    }
+    EXPECT_EQ(Lines(), c.lines) << c.prints[0];
   }
 }
 
@@ -64,6 +138,24 @@
   EXPECT_TRUE(IsCaretShown());
 }
 
+TEST_F(TerminalTest, FullRingDropsAnOldLineForEachNewOne) {
+  Mirror mirror;
+  // Until the ring is full, and then round it once more.
+  for (int i = 0; i < 405; i++) mirror.Print("line " + std::to_string(i) + "\n");
+  EXPECT_EQ(Lines().size(), static_cast<size_t>(TERMINAL_LINES));
+  EXPECT_EQ(Lines().front(), "line 205");
+  // Several lines in one call drop as many.
+  mirror.Print("a\nb\nc");
+  EXPECT_EQ(Lines().front(), "line 207");
+  EXPECT_EQ(Lines().back(), "c");
+  // One text of more lines than the ring holds leaves only its own end.
+  std::string burst;
+  for (int i = 0; i < 250; i++) burst += "b" + std::to_string(i) + "\n";
+  mirror.Print(burst);
+  EXPECT_EQ(Lines().front(), "b50");
+  EXPECT_EQ(Lines().back(), "");
+}
+
 TEST_F(TerminalTest, BackspaceAtThePromptErasesTypedTextOnly) {
   PrintPrompt();
   TypeAtPrompt("(a\rb");
@@ -86,12 +178,44 @@
   EXPECT_EQ(CommandText(), "x");
 }
 
+TEST_F(TerminalTest, DisplayFollowsTheCommandAfterEveryKeyAtThePrompt) {
+  const std::string sessions[] = {
+      // Typing goes on in the line that an erased line end has joined.
+      "(a\r\bb",
+      // Two backspaces too many, then a new start after the prompt.
+      "(a\rbc\r\b\b\b\b\b\b\b\b(x",
+      // Through a blank line and back.
+      "(\r\r\b\b\ba",
+      // Back over a line end and the three blanks of a tab.
+      "(a\t\rb\b\b\b\b\bc",
+  };
+  for (const std::string &keys : sessions) {
+    Mirror mirror;
+    mirror.Prompt();
+    mirror.Type(keys);
+  }
+
+  // Output after the typed text stays while the command is emptied.
+  Mirror mirror;
+  mirror.Prompt();
+  mirror.Type("xy");
+  mirror.Print("\nnote\n", WDISPLAY);
+  mirror.Type("\b\b\b");
+  EXPECT_EQ(Lines(), (Strings{"VORLA> xy", "note", ""}));
+  EXPECT_EQ(CommandText(), "");
+}
+
 TEST_F(TerminalTest, TabAtThePromptIsThreeBlanksInCommandAndDisplay) {
   PrintPrompt();
   TypeAtPrompt("a\t");
   EXPECT_EQ(CommandText(), "a   ");
   EXPECT_EQ(Lines(), (Strings{"VORLA> a   "}));
-  TypeAtPrompt("\b\b\b");
+  // Each blank takes a backspace of its own.
+  for (const char *rest : {"a  ", "a ", "a"}) {
+    TypeAtPrompt("\b");
+    EXPECT_EQ(CommandText(), rest);
+    EXPECT_EQ(Lines(), (Strings{std::string("VORLA> ") + rest}));
+  }
   EXPECT_EQ(CommandText(), "a");
   EXPECT_EQ(Lines(), (Strings{"VORLA> a"}));
 }
@@ -139,7 +263,16 @@
   PrintVORLA(STDOUT, "\n");
   PrintPrompt();
   // The next waits replay them after the prompt, one per wait.
-  for (int i = 0; i < 3; i++) WinWaitEvent();
+  struct Replay {
+    std::string command;
+    int waiting;
+  } replays[] = {{"k", 2}, {"", 1}, {"o", 0}};
+  for (const Replay &replay : replays) {
+    WinWaitEvent();
+    EXPECT_EQ(CommandText(), replay.command);
+    EXPECT_EQ(Lines(), (Strings{"working", "VORLA> " + replay.command}));
+    EXPECT_EQ(TypeAheadCount(), replay.waiting);
+  }
   EXPECT_EQ(Lines(), (Strings{"working", "VORLA> o"}));
   EXPECT_EQ(CommandText(), "o");
 
@@ -199,11 +332,13 @@
 }
 
 TEST_F(TerminalTest, OnlyABackspaceAtThePromptScrollsSideways) {
-  PrintPrompt();
+  // The line stays whole though it is wider than the window.
+  Mirror mirror;
+  mirror.Prompt();
   std::string wide(70, 'w');
-  TypeAtPrompt(wide);
+  mirror.Type(wide);
   EXPECT_EQ(GetScrollPos(WinDialog.hwnd, SB_HORZ), 0);
-  TypeAtPrompt("\b");
+  mirror.Type("\b");
   EXPECT_EQ(GetScrollPos(WinDialog.hwnd, SB_HORZ), 1);
   // A line end brings the view back to the left.
   TypeAtPrompt("\r");
